The dense spin-orbital reference in the CCD&MP2 test does far more work than its model needs. In every pass it evaluates the quadratic CCD couplings with eight nested indices and repeats this for amplitudes that antisymmetry already fixes. This cost grows steeply with the virtual space, so the reference is checked only where the CCD space is one orbital. Please make the solve much cheaper while it converges to the same energy under the same residual threshold. Also compare it with the solver when the CCD space is the whole virtual space.

The hot path is the pass loop of `dense_ccd_mp2`. For every i, j, a, b with a and b both below `v`, the present code opens four more loops over k, l, c and d, and it evaluates all the quadratic terms inside them. That is eight nested indices, so the work of a pass grows as o^4 v^4. Each visit to a nonzero integral `x` also reads about a dozen amplitudes through `tv`.

For water with four occupied and two virtual orbitals, the spin-orbital dimensions are o = 8 and u = 4, and a one-orbital CCD space gives v = 2. A pass then has 8·8·2·2 = 256 elements in the v corner, and each of them runs over 8·8·2·2 = 256 combinations of k, l, c and d. This makes 65,536 visits per pass, and up to 200 passes are allowed. With v = 4 the same loops make 1,048,576 visits per pass.

There is a second waste. The amplitudes change sign when i and j are exchanged or when a and b are exchanged, and elements with i = j or a = b vanish. The present loops still run over all 8·8·4·4 = 1024 elements. Only 28·6 = 168 of them, those with i > j and a > b, are independent. Another 504 are signed images of these, and the remaining 352 are zero.

The quadratic terms factorise, because each is an integral times two amplitudes that share only some of the summed indices. I can sum over one amplitude first and store the result, then contract it with the other amplitude. This gives four small arrays per pass: `Woooo`, `Wovvo`, `Xoo` and `Xvv`. The first two also absorb the linear integrals `V(k, l, i, j)` and `V(k, B, Cc, j)`, so the linear and quadratic parts of a term share one contraction.

The factors need care. The present ladder term is 0.25 times a sum over all k, l, c and d. Under exchange of k with l, or of c with d, the integral and the amplitude change sign together, so the four copies of a quadruple are equal. If `x` is 0.2 and both amplitudes are 0.1, the present code adds 0.0005 four times, which is 0.002. Running over k > l and c > d with no prefactor adds the single product 0.002. The linear ladders lose their 0.5 for the same reason.

The ring term is the least obvious one. The present code has two quadratic ring products but four linear ones. I want to keep the four-term form, so `Wovvo` takes the quadratic contraction with a factor of one half. The product of `tv(i, k, a, c)` and `tv(j, l, b, d)` with the integral is unchanged when i, a and j, b swap places and the summed indices are relabelled. The first and fourth ring terms therefore each supply half of it. The second and third do the same for the exchanged product.

The last two groups are simpler. `Xoo` holds one half of the contraction of the integral with `tv(j, l, c, d)`, and `Xvv` holds one half of the contraction with `tv(k, l, b, d)`. I write both as pair sums, so the half disappears there too. They enter the residual with the minus sign that the present `r -= 0.5 * x` lines carry. I keep them apart from the Fock terms above, because those run over all of u, whereas the CCD couplings apply only when a and b are both in v.

The work for v = 2 then becomes small. `Woooo` needs 28·28 elements with one c > d pair each, so 784 products. `Wovvo` needs 256·16 = 4096, `Xoo` needs 64·8 = 512 and `Xvv` needs 4·56 = 224. That is 5,616 products in total against 65,536 visits. For v = 4 the corresponding total is 42,336 against 1,048,576. Applying the arrays costs no more than the ring loop order that is already there, and it now happens only for i > j and a > b.

The residual loop and the denominator step both move to the independent elements. The step computes one new amplitude and stores it in its four places with the right signs. This is essential, because the contractions read `T` at arbitrary index orders. The elements with i = j or a = b keep the zero that `T` starts with. The amplitudes also become exactly antisymmetric, where at present they are so only up to rounding.

The stopping rule must keep its meaning. `norm` is at present the sum of squares over all elements, and it is compared after a square root with 1e-12. Each independent residual stands for four equal squares, so I add `4 * r * r`. Without the factor, the loop would stop at a residual twice as large as today. The limit of 200 passes stays.

The energy can leave the loop. It is recomputed after each update, but no decision in the loop uses it, and the returned value is the one from the last updated amplitudes. Evaluating it once after the loop gives the same quantity, both after convergence and after an exhausted pass limit. Over i > j and a > b, the factor 0.25 disappears as well.

I considered two other routes. Skipping more zeros, in the manner of the `x == 0` test, only lowers the prefactor and leaves eight nested loops. An accelerated iteration would reduce the number of passes, but each pass would stay as expensive, and the reference would start to resemble the DIIS solver that it is meant to check. Building intermediates keeps the plain denominator steps and the independent spin-orbital form. The reference still calls none of the correlation kernels.

The current comparison has only one spatial orbital in v, so mistakes in the order of the virtual indices could go unnoticed there. I therefore add the case where v is all of u, with `cu.Nv` set to `c.Nu` and the orbital basis as its own second basis. At that limit the equations are those of CCD, and the energy does not depend on how the virtual orbitals are rotated among themselves. The rotated `C` that the test has already built can therefore serve for both comparisons.

The new solver call is collective, so it has to come before the return of the nodes other than the master. The dense evaluation and its check stay on node 0. I use the same 1e-9 tolerance as the existing comparison, which itself keeps its expected value and its bound. The comments at the top of the file and above the reference change too, so that they describe the independent elements, the intermediates and the additional limit.

@@ -1,8 +1,8 @@
 // The CCD&MP2 solver on water/STO-3G (frozen O 1s, No = 4, Nu = 2): its start is the canonical
 // MP2, with the whole virtual space as CCD space (Nv = Nu) it converges to the CCD of
 // ccd_solve_r, with Nv = 1 between the two; with a second basis of the first six functions its
-// energy is that of the same model built here densely in spin orbitals; on 1, 2 and 3
-// processes.
+// energy is that of the same model built here densely in spin orbitals, and so is the energy
+// with Nv = Nu; on 1, 2 and 3 processes.
 #include "correlation/amplitudes/cc_closed.h"
 #include "correlation/amplitudes/ccd_mp2.h"
 #include "correlation/records/rec_algebra.h"
@@ -64,7 +64,9 @@
 // occupied Nc .. Nc+No-1, virtual u the rest, v its first Nv. Amplitudes over u, residual
 //   R_ijab = <ij||ab> + P(ab) f_bc t_ijac - P(ij) f_kj t_ikab (full Fock over u)
 //          + for a, b in v: the CCD couplings with every virtual index in v,
-// solved by denominator steps; returns E = 1/4 <ij||ab> t_ijab.
+// solved by denominator steps on the independent elements i > j, a > b (i, j over o = 2 No spin
+// orbitals, a, b over u = 2 Nu), the quadratic CCD terms through intermediates over v = 2 Nv,
+// so that no loop nest has more than six indices; returns E = 1/4 <ij||ab> t_ijab.
 double dense_ccd_mp2(const eri_store_test::tensor& ao, const std::vector<double>& F,
                      const std::vector<double>& C, int n, int Nc, int No, int Nv) {
   using vec = std::vector<double>;
@@ -118,13 +120,62 @@
   };
   vec T(std::size_t(o) * o * u * u, 0.0), Rs(T.size());
   const auto tv = [&](int i, int j, int a, int b) { return T[idx(i, j, a, b)]; };
-  double E = 0;
+  // The intermediates of one pass, every virtual index in v:
+  //   Woooo_klij = <kl||ij> + 1/2 <kl||cd> t_ijcd (k > l, i > j only),
+  //   Wovvo_kbcj = <kb||cj> + 1/2 <kl||cd> t_jlbd,
+  //   Xoo_kj = 1/2 <kl||cd> t_jlcd, Xvv_bc = 1/2 <kl||cd> t_klbd;
+  // 1/2 of a sum over an antisymmetric pair is the sum over its ordered half.
+  vec Woooo(std::size_t(o) * o * o * o), Wovvo(std::size_t(o) * v * v * o);
+  vec Xoo(std::size_t(o) * o), Xvv(std::size_t(v) * v);
+  const auto oooo = [&](int k, int l, int i, int j) {
+    return ((std::size_t(k) * o + l) * o + i) * o + j;
+  };
+  const auto ovvo = [&](int k, int b, int c, int j) {
+    return ((std::size_t(k) * v + b) * v + c) * o + j;
+  };
+  const auto build_intermediates = [&] {
+    for (int k = 0; k < o; ++k)
+      for (int l = 0; l < k; ++l)
+        for (int i = 0; i < o; ++i)
+          for (int j = 0; j < i; ++j) {
+            double x = V(k, l, i, j);
+            for (int c = 0; c < v; ++c)
+              for (int d = 0; d < c; ++d) x += V(k, l, o + c, o + d) * tv(i, j, c, d);
+            Woooo[oooo(k, l, i, j)] = x;
+          }
+    for (int k = 0; k < o; ++k)
+      for (int b = 0; b < v; ++b)
+        for (int c = 0; c < v; ++c)
+          for (int j = 0; j < o; ++j) {
+            double x = V(k, o + b, o + c, j);
+            for (int l = 0; l < o; ++l)
+              for (int d = 0; d < v; ++d) x += 0.5 * V(k, l, o + c, o + d) * tv(j, l, b, d);
+            Wovvo[ovvo(k, b, c, j)] = x;
+          }
+    for (int k = 0; k < o; ++k)
+      for (int j = 0; j < o; ++j) {
+        double x = 0;
+        for (int l = 0; l < o; ++l)
+          for (int c = 0; c < v; ++c)
+            for (int d = 0; d < c; ++d) x += V(k, l, o + c, o + d) * tv(j, l, c, d);
+        Xoo[std::size_t(k) * o + j] = x;
+      }
+    for (int b = 0; b < v; ++b)
+      for (int c = 0; c < v; ++c) {
+        double x = 0;
+        for (int k = 0; k < o; ++k)
+          for (int l = 0; l < k; ++l)
+            for (int d = 0; d < v; ++d) x += V(k, l, o + c, o + d) * tv(k, l, b, d);
+        Xvv[std::size_t(b) * v + c] = x;
+      }
+  };
   for (int pass = 0; pass < 200; ++pass) {
-    double norm = 0;
+    build_intermediates();
+    double norm = 0; // over all elements: each independent one stands for four
     for (int i = 0; i < o; ++i)
-      for (int j = 0; j < o; ++j)
+      for (int j = 0; j < i; ++j)
         for (int a = 0; a < u; ++a)
-          for (int b = 0; b < u; ++b) {
+          for (int b = 0; b < a; ++b) {
             const int A = o + a, B = o + b;
             double r = V(i, j, A, B);
             for (int c = 0; c < u; ++c)
@@ -132,45 +183,42 @@
             for (int k = 0; k < o; ++k) r += -f(k, j) * tv(i, k, a, b) + f(k, i) * tv(j, k, a, b);
             if (a < v && b < v) {
               for (int k = 0; k < o; ++k)
-                for (int l = 0; l < o; ++l) r += 0.5 * V(k, l, i, j) * tv(k, l, a, b);
+                for (int l = 0; l < k; ++l) r += Woooo[oooo(k, l, i, j)] * tv(k, l, a, b);
               for (int c = 0; c < v; ++c)
-                for (int d = 0; d < v; ++d) r += 0.5 * V(A, B, o + c, o + d) * tv(i, j, c, d);
+                for (int d = 0; d < c; ++d) r += V(A, B, o + c, o + d) * tv(i, j, c, d);
               for (int k = 0; k < o; ++k)
-                for (int c = 0; c < v; ++c) {
-                  const int Cc = o + c;
-                  r += V(k, B, Cc, j) * tv(i, k, a, c) - V(k, A, Cc, j) * tv(i, k, b, c) -
-                       V(k, B, Cc, i) * tv(j, k, a, c) + V(k, A, Cc, i) * tv(j, k, b, c);
-                }
+                for (int c = 0; c < v; ++c)
+                  r += Wovvo[ovvo(k, b, c, j)] * tv(i, k, a, c) -
+                       Wovvo[ovvo(k, a, c, j)] * tv(i, k, b, c) -
+                       Wovvo[ovvo(k, b, c, i)] * tv(j, k, a, c) +
+                       Wovvo[ovvo(k, a, c, i)] * tv(j, k, b, c);
+              for (int c = 0; c < v; ++c)
+                r -= Xvv[std::size_t(b) * v + c] * tv(i, j, a, c) -
+                     Xvv[std::size_t(a) * v + c] * tv(i, j, b, c);
               for (int k = 0; k < o; ++k)
-                for (int l = 0; l < o; ++l)
-                  for (int c = 0; c < v; ++c)
-                    for (int d = 0; d < v; ++d) {
-                      const double x = V(k, l, o + c, o + d);
-                      if (x == 0) continue;
-                      r += 0.25 * x * tv(i, j, c, d) * tv(k, l, a, b);
-                      r += x * (tv(i, k, a, c) * tv(j, l, b, d) - tv(j, k, a, c) * tv(i, l, b, d));
-                      r -= 0.5 * x *
-                           (tv(i, j, a, c) * tv(k, l, b, d) - tv(i, j, b, c) * tv(k, l, a, d));
-                      r -= 0.5 * x *
-                           (tv(i, k, a, b) * tv(j, l, c, d) - tv(j, k, a, b) * tv(i, l, c, d));
-                    }
+                r -= Xoo[std::size_t(k) * o + j] * tv(i, k, a, b) -
+                     Xoo[std::size_t(k) * o + i] * tv(j, k, a, b);
             }
             Rs[idx(i, j, a, b)] = r;
-            norm += r * r;
-          }
+            norm += 4 * r * r;
+          }
+    // The step on the independent elements; the others are their signed images or zero.
     for (int i = 0; i < o; ++i)
-      for (int j = 0; j < o; ++j)
+      for (int j = 0; j < i; ++j)
         for (int a = 0; a < u; ++a)
-          for (int b = 0; b < u; ++b)
-            T[idx(i, j, a, b)] -=
-                Rs[idx(i, j, a, b)] / (f(o + a, o + a) + f(o + b, o + b) - f(i, i) - f(j, j));
-    E = 0;
-    for (int i = 0; i < o; ++i)
-      for (int j = 0; j < o; ++j)
-        for (int a = 0; a < u; ++a)
-          for (int b = 0; b < u; ++b) E += 0.25 * V(i, j, o + a, o + b) * tv(i, j, a, b);
+          for (int b = 0; b < a; ++b) {
+            const double D = f(o + a, o + a) + f(o + b, o + b) - f(i, i) - f(j, j);
+            const double x = tv(i, j, a, b) - Rs[idx(i, j, a, b)] / D;
+            T[idx(i, j, a, b)] = T[idx(j, i, b, a)] = x;
+            T[idx(j, i, a, b)] = T[idx(i, j, b, a)] = -x;
+          }
     if (std::sqrt(norm) < 1e-12) break;
   }
+  double E = 0;
+  for (int i = 0; i < o; ++i)
+    for (int j = 0; j < i; ++j)
+      for (int a = 0; a < u; ++a)
+        for (int b = 0; b < a; ++b) E += V(i, j, o + a, o + b) * tv(i, j, a, b);
   return E;
 }
 
@@ -196,6 +244,12 @@
   ccd_mp2_shape d{"CCD&MP2", N, M, Nc, "Sfp", "Spp"};
   double E = 0;
   const std::string out = testing::node0_output([&] { E = ccd_mp2_energy(d, c, 0.0); });
+  // The limit v = u, with the orbital basis as second basis.
+  ccd_mp2_counts cu = c;
+  cu.Nv = c.Nu;
+  double E_u = 0;
+  const std::string out_u =
+      testing::node0_output([&] { E_u = ccd_mp2_energy({"CCD&MP2", N, N, Nc}, cu, 0.0); });
 
   const eri_store_test::expanded ao = eri_store_test::expand_record("VNNNN", N, false);
   if (!mp_master()) return;
@@ -216,6 +270,9 @@
   const vec F = testing::read_doubles("Fa", packed_size(N));
   const double want = dense_ccd_mp2(ao.value, F, C, N, Nc, No, c.Nv);
   EXPECT_NEAR(E, want, 1e-9) << out;
+  // With v = u the energy does not depend on the rotation of the virtual orbitals in C.
+  const double want_u = dense_ccd_mp2(ao.value, F, C, N, Nc, No, cu.Nv);
+  EXPECT_NEAR(E_u, want_u, 1e-9) << out_u;
 }
 
 } // namespace
